The selection tests mostly compare the list of selected URLs. Whether an individual entry counts as selected is asked about two rows after one gesture, and the selection count is checked in only a few places. The window can ask for both, so a wrong answer for some other row, or a wrong count after a shift-click, could go unnoticed. Please check the per-entry answers and the count alongside the list in the click, range and property-write cases. Please also cover ctrl-clicking a row out of a range, and property writes that repeat a URL or are empty.

ContentView answers three questions about one selection. selectedFiles() returns the URLs in list order, selectionCount() returns how many there are, and isSelected() says whether one URL is among them. QML can reach all three, since the first two are properties and the third is Q_INVOKABLE. A row would most naturally use isSelected() to decide whether to look selected, so that answer matters to the user at least as much as the ordered list does.

The present checks lean on the list. In clickAndCtrlClick, isSelected() is asked about m_urls[4] and m_urls[1] after three entries are selected, and about nothing else. selectionCount() is compared after one toggle and after clearSelection(). The range checks compare selectedFiles() alone. Several states are not checked at all, among them the selection right after the first click on row 2, where only the notification count is compared, and the selection after row 5 is toggled onto the range of rows 0 and 1, which only a comment describes.

Take the state with rows 0, 2 and 4 selected. The present QVERIFY asks whether row 4 is selected and row 1 is not. If isSelected() also said yes for row 3, that line would still pass, and the list comparison beside it would pass too as long as selectedFiles() was right. Nothing there would point to the wrong answer for row 3.

I want one value that holds the answer for every entry together with the count, so that a single QCOMPARE covers both. A small private helper, marks(), walks m_urls, writes 'x' for a selected URL and '.' for any other, and then appends a space and selectionCount(). For rows 0, 2 and 4 it gives "x.x.x. 3". With the wrong answer for row 3 it would give "x.xxx. 3", and QCOMPARE would print both strings, so the faulty row can be read off directly.

The obvious alternative is a helper that runs several QCOMPAREs itself. QCOMPARE returns from the function it stands in, so after a failure such a helper would return while the test slot carried on, and the reported line would be in the helper instead of at the gesture. Returning a value keeps each comparison in the slot that made the gesture. More isSelected() calls joined with && would also work, but a failing QVERIFY does not say which row was wrong.

I keep the existing selectedFiles() comparisons, because marks() cannot replace them. It walks m_urls in the test's own order, so it says nothing about the order in which ContentView returns the URLs. It also cannot show a selected URL that is outside m_urls, except through the count. The list and the marks therefore check different things, and the existing isSelected() and selectionCount() checks can stay as well.

That limit is useful in the property-write case. After writing the unlisted URL and m_urls[3], marks() should give "...x.. 2": one marked entry, but a count of two. The difference is the unlisted URL, and a direct isSelected(stranger) confirms it. A plain click on row 1 should then replace the whole selection, so the marks become ".x.... 1" and the unlisted URL is no longer selected. A selection that kept the unlisted URL would show a count of 2 there.

Removal needs some care. The range case removes row 1 from the model, but m_urls keeps all six URLs, so positions in the marks are positions in m_urls and no longer model rows. After the last extend to m_urls[4] the expected text is "....x. 1", where position 1 still stands for the removed URL. The existing comparison with rows({4}) already implies that this URL is not selected. I put a comment at that line, since a reader could otherwise expect five characters.

A range followed by ctrl-click deserves its own case, because it leaves a gap that a range alone never produces. Clicking row 1 and extending to row 4 selects rows 1 to 4, and toggling row 2 should leave rows 1, 3 and 4, or ".x.xx. 3". Toggling row 2 again fills the gap. The same case ends with a click on row 3 and a toggle of row 3, which should leave nothing selected. This only relies on a toggle taking a selected URL out and putting an unselected one in, which the click case already shows.

Property writes have one more input worth pinning down: a list that names a URL twice. ContentView keeps the selection in a QSet, so writing rows 4, 1 and 4 should give a count of 2 and the list of rows 1 and 4. That case needs the raw order with its repeat, so I write the list out instead of calling rows(), which the header comment describes as always being in list order. Writing an empty list afterwards should leave nothing selected.

I expect these checks to hold for the program as it stands. In ContentView, isSelected() and selectionCount() both read the same set directly, and selectedFiles() is documented as that set in list order with unlisted URLs last. The new expectations for existing gestures follow from the lists already compared there. I leave the notification totals alone: marks() and the other queries only read, so the expected seven changes in the click case still stand. I also add no claim about how often a range or a write notifies, because that would need checking in the implementation first.

Nothing outside the test class has to change, and no new include is needed, since QString and QStringLiteral are already in use there. The comment at the top of the file explains rows(), so it should explain marks() as well. With that, someone who adds another gesture knows to compare both the list and the marks.

@@ -2,7 +2,9 @@
  * Drives ContentView's selection calls, which stand for click, ctrl-click, shift-click and the QML
  * property write, over a list of six entries built in init. The URLs point under /nowhere and are
  * appended straight to the model, so no file has to exist. rows() turns row numbers into the URLs
- * a test expects, always in list order.
+ * a test expects, always in list order. marks() draws the same selection as isSelected and
+ * selectionCount tell it, one character per entry and then the count, so that a test can check
+ * those answers beside the list.
  */
 #include "model/content_view.h"
 
@@ -33,6 +35,16 @@
         return urls;
     }
 
+    // What isSelected says of each URL in m_urls, 'x' for selected and '.' for not, then
+    // selectionCount: "x.x.x. 3". A selected URL outside m_urls shows only in the count.
+    QString marks()
+    {
+        QString text;
+        for (const QUrl& url : m_urls)
+            text += view()->isSelected(url) ? u'x' : u'.';
+        return text + u' ' + QString::number(view()->selectionCount());
+    }
+
 private slots:
     void init()
     {
@@ -49,23 +61,33 @@
     void clickAndCtrlClick()
     {
         QSignalSpy changed(view(), &ContentView::selectedFilesChanged);
+        QCOMPARE(marks(), QStringLiteral("...... 0")); // listed files start out unselected
         view()->selectOnly(m_urls[2]);
         // Selecting the same single entry again changes nothing and sends no notification.
         view()->selectOnly(m_urls[2]);
         QCOMPARE(changed.count(), 1); // an unchanged selection does not notify
+        QCOMPARE(view()->selectedFiles(), rows({2}));
+        QCOMPARE(marks(), QStringLiteral("..x... 1"));
         view()->toggleSelected(m_urls[4]);
+        QCOMPARE(marks(), QStringLiteral("..x.x. 2"));
         view()->toggleSelected(m_urls[0]);
         QCOMPARE(view()->selectedFiles(), rows({0, 2, 4})); // in list order
+        QCOMPARE(marks(), QStringLiteral("x.x.x. 3"));
         QVERIFY(view()->isSelected(m_urls[4]) && !view()->isSelected(m_urls[1]));
         view()->toggleSelected(m_urls[2]);
         QCOMPARE(view()->selectedFiles(), rows({0, 4}));
         QCOMPARE(view()->selectionCount(), 2);
+        QCOMPARE(marks(), QStringLiteral("x...x. 2"));
         view()->selectOnly(m_urls[5]);
         QCOMPARE(view()->selectedFiles(), rows({5}));
+        QCOMPARE(marks(), QStringLiteral(".....x 1"));
         view()->selectAll();
         QCOMPARE(view()->selectedFiles(), m_urls);
+        QCOMPARE(marks(), QStringLiteral("xxxxxx 6"));
         view()->clearSelection();
         QCOMPARE(view()->selectionCount(), 0);
+        QVERIFY(view()->selectedFiles().isEmpty());
+        QCOMPARE(marks(), QStringLiteral("...... 0"));
         // Seven changes: selectOnly(2), three toggles, selectOnly(5), selectAll and
         // clearSelection. The repeated selectOnly(2) adds none.
         QCOMPARE(changed.count(), 7);
@@ -78,16 +100,22 @@
         // replaces that range with rows 0 and 1.
         view()->extendSelectionTo(m_urls[4]);
         QCOMPARE(view()->selectedFiles(), rows({1, 2, 3, 4}));
+        QCOMPARE(marks(), QStringLiteral(".xxxx. 4"));
         view()->extendSelectionTo(m_urls[0]); // same anchor, range replaced
         QCOMPARE(view()->selectedFiles(), rows({0, 1}));
+        QCOMPARE(marks(), QStringLiteral("xx.... 2"));
         // After the toggle, row 5 becomes the anchor. Extending to row 3 then replaces {0, 1, 5}
         // with rows 3 to 5.
         view()->toggleSelected(m_urls[5]); // moves the anchor
+        QCOMPARE(view()->selectedFiles(), rows({0, 1, 5}));
+        QCOMPARE(marks(), QStringLiteral("xx...x 3"));
         view()->extendSelectionTo(m_urls[3]);
         QCOMPARE(view()->selectedFiles(), rows({3, 4, 5}));
+        QCOMPARE(marks(), QStringLiteral("...xxx 3"));
         // A URL that is not in the list leaves the selection as it was.
         view()->extendSelectionTo(QUrl::fromLocalFile(QStringLiteral("/elsewhere.heic")));
         QCOMPARE(view()->selectedFiles(), rows({3, 4, 5}));
+        QCOMPARE(marks(), QStringLiteral("...xxx 3"));
 
         // Once the anchor's entry is gone the range starts at the click.
         view()->selectOnly(m_urls[1]);
@@ -95,6 +123,26 @@
         view()->removeSelectedImages();
         view()->extendSelectionTo(m_urls[4]);
         QCOMPARE(view()->selectedFiles(), rows({4}));
+        // m_urls keeps the removed URL, so position 1 of the marks still stands for it.
+        QCOMPARE(marks(), QStringLiteral("....x. 1"));
+    }
+
+    void ctrlClickTakesARowOutOfARange()
+    {
+        view()->selectOnly(m_urls[1]);
+        view()->extendSelectionTo(m_urls[4]);
+        view()->toggleSelected(m_urls[2]);
+        QCOMPARE(view()->selectedFiles(), rows({1, 3, 4}));
+        QCOMPARE(marks(), QStringLiteral(".x.xx. 3"));
+        // A second ctrl-click on the same row fills the gap again.
+        view()->toggleSelected(m_urls[2]);
+        QCOMPARE(view()->selectedFiles(), rows({1, 2, 3, 4}));
+        QCOMPARE(marks(), QStringLiteral(".xxxx. 4"));
+        // Ctrl-click on the only selected row leaves nothing selected.
+        view()->selectOnly(m_urls[3]);
+        view()->toggleSelected(m_urls[3]);
+        QVERIFY(view()->selectedFiles().isEmpty());
+        QCOMPARE(marks(), QStringLiteral("...... 0"));
     }
 
     void propertyWriteKeepsUnlistedUrlsLast()
@@ -105,6 +153,26 @@
         QVERIFY(view()->setProperty("selectedFiles", QVariant::fromValue(QList<QUrl>{stranger, m_urls[3]})));
         QCOMPARE(view()->property("selectionCount").toInt(), 2);
         QCOMPARE(view()->selectedFiles(), (QList<QUrl>{m_urls[3], stranger}));
+        // The unlisted URL has no mark of its own, so the count is one more than the marks.
+        QCOMPARE(marks(), QStringLiteral("...x.. 2"));
+        QVERIFY(view()->isSelected(stranger));
+        // A plain click replaces the whole selection, the unlisted URL included.
+        view()->selectOnly(m_urls[1]);
+        QCOMPARE(view()->selectedFiles(), rows({1}));
+        QCOMPARE(marks(), QStringLiteral(".x.... 1"));
+        QVERIFY(!view()->isSelected(stranger));
+    }
+
+    void propertyWriteCountsARepeatedUrlOnce()
+    {
+        const QList<QUrl> repeated{m_urls[4], m_urls[1], m_urls[4]};
+        QVERIFY(view()->setProperty("selectedFiles", QVariant::fromValue(repeated)));
+        QCOMPARE(view()->selectedFiles(), rows({1, 4}));
+        QCOMPARE(marks(), QStringLiteral(".x..x. 2"));
+        // Writing an empty list clears the selection.
+        QVERIFY(view()->setProperty("selectedFiles", QVariant::fromValue(QList<QUrl>{})));
+        QVERIFY(view()->selectedFiles().isEmpty());
+        QCOMPARE(marks(), QStringLiteral("...... 0"));
     }
 };
 
